The scale frame can only be worked comfortably with the mouse. When it opens, the cursor is not put in the distance box, and pressing Return there does not do what Ok does.

The frame should be usable from the keyboard. It should open with the distance selected, ready to be overtyped. Plain Return or Enter in any of its controls should act as Ok. Up, Down, Page Up and Page Down in the distance box should step the spinner. If the frame is still open after Ok, the distance should be selected again. When the frame closes, its keyboard focus should not land in another control.

Setting a scale means typing a number, yet the frame does nothing to receive it. `refreshScaleFrame` places the frame and calls `setVisible` and `raise`, but it never sets the focus. The only connection that leads to `Command1_Click` is the `clicked` signal of `Command1`. A user who has just placed the second scale point therefore has to click the distance box, fix the text and then go and find Ok.

Take `Text2` holding its default of "1" and a user who types 25 and presses Return as soon as the frame appears. Under the present lines the digits go to whatever had the focus before, and Return does not apply the scale. What I want is that the digits replace the "1", so that `Text2` holds "25", and that Return then runs the same path as a click on Ok.

Focus should move only at the moment the frame opens. `refreshScaleFrame` runs on every refresh, including the ones that `UpDown1_Change` and `Option1_Click` cause, so an unconditional `setFocus` would pull the cursor out of the spinner or the options during use. I compare `model_.frameScaleVisible` with `frameScale->isHidden()` before calling `setVisible`, and act on the result at the end of the method, once the texts have been written back. `isHidden` suits this better than `isVisible`, because it reports the frame's own state even while the window around it is not shown.

For Return I considered connecting `returnPressed` of `Text2`. That covers a single control, while the spinner, the options and Ok itself would still ignore the key. `editingFinished` on the spinner is no substitute, since it also fires when the spinner merely loses focus, and that must not apply a scale. An event filter on `frameScale` covers all of them, because Qt passes a key press that a control ignores on to its parent, and these controls ignore Return.

The order of events also works out well for the spinner. `QSpinBox` interprets its typed text when it receives Return and only then lets the key travel on. If that text is a new value, the `valueChanged` handler stores it and calls `UpDown1_Change` before the filter sees the key, so Ok works with the completed value. The filter calls `Command1->click()` rather than `Command1_Click` directly, so the keyboard and the mouse share one path.

The filter can be a small `QObject` subclass local to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`, and `Form1` does not have to declare anything new. The controls it uses are public members of `Form1`. I make it a child of `frameScale`, so it lives exactly as long as the frame it serves.

A one-line box has no use of its own for the vertical arrows, and the spinner sits right beside `Text2`, so the same filter also watches `Text2` for Up, Down, Page Up and Page Down. It passes 1, -1, 10 or -10 to `stepBy`, which are the steps a `QSpinBox` takes for those keys. With `UpDownValue` at 1 and an increment of 1, Up gives 2, while Page Up from 1 gives 11. Down at 1 changes nothing, because `stepBy` stays within the spinner's range and 1 is `UpDownMin`.

A step goes through the existing `valueChanged` handler, so the keys have the same effect as the spinner's own arrows. `upDownChange` probably rewrites the distance text from the spinner's value. If so, Up after typing 25 continues from the spinner's last value and not from 25, just as a click on the arrow does today. I leave that relation alone, since it belongs to the scale logic and not to the window.

Two details of the keys need care. Only plain keys count, so a combination such as Ctrl+Return keeps whatever meaning it has, but the keypad sets a modifier flag of its own and that one has to be disregarded, or the keypad's Enter would not work. A held Return also produces repeated key presses. The filter swallows the repeats without clicking, so a frame that stays open does not run `applyScale` over and over.

Closing needs a matching step. When Qt hides a widget that contains the focus, it hands the focus to the next control in the chain. After Return has closed the frame, a key still held down could then type into an unrelated control, possibly the coordinate box. I clear the focus of a control inside the frame before hiding it. If the focus is elsewhere, `isAncestorOf` is false and nothing is touched. Clearing the focus can make the spinner finish a pending value and refresh once more, but by then `focusWidget()` no longer returns a control of the frame, so this cannot recurse endlessly.

`applyScale` shows its refusals in dialogs, and the frame probably stays open after one. The useful next action is then to correct the distance, so `Command1_Click` selects it again after `refresh()` whenever `model_.frameScaleVisible` is still set. This applies to a mouse click on Ok as well, which is a small visible difference. If the scale is accepted and the frame is gone, the condition is false and no focus is requested.

Tests should pin down that a refresh which opens the frame leaves `Text2` focused with its text selected, and that a second refresh does not move the focus away from `UpDown1`. Return sent to `Text2`, to `UpDown1` with a freshly typed value and to an option should each apply the scale once, and an auto-repeated Return should apply nothing. Up in `Text2` should take `UpDownValue` from 1 to 2, and Down at 1 should leave it there. After a successful Ok from the keyboard, no control should hold the focus.

@@ -1,5 +1,7 @@
 // Form1's scale frame frameScale: its controls and their event procedures.
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include "common/guard.h"
@@ -7,6 +9,72 @@
 #include "map/window/form1.h"
 
 namespace corv {
+
+namespace {
+
+// Puts the cursor in the distance box with its text selected, so that typing replaces it.
+void focusDistance(QLineEdit& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// The keys of the scale frame. Watching frameScale, it takes Return and Enter, which every control
+// of the frame passes on to its parent, as Ok; watching Text2, it lets the arrow and page keys step
+// the spinner beside the box.
+class ScaleFrameKeys : public QObject {
+public:
+    explicit ScaleFrameKeys(Form1& form) : QObject(form.frameScale), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPlain(*key) && handleKey(watched, *key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No modifier is held; the flag that marks a key of the keypad does not count as one.
+    static bool isPlain(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier;
+    }
+
+    // The steps a spinner takes for a key, 0 for a key that does not step.
+    static int stepsFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // Returns whether the key was used up here.
+    bool handleKey(QObject* watched, const QKeyEvent& key)
+    {
+        if (watched == form_.Text2) {
+            const int steps = stepsFor(key.key());
+            if (steps != 0) form_.UpDown1->stepBy(steps);
+            return steps != 0;
+        }
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // A key held down counts once.
+        if (!key.isAutoRepeat()) form_.Command1->click();
+        return true;
+    }
+
+    Form1& form_;
+};
+
+}  // namespace
 
 // The frame is built as a child of UserControlPic1 and hidden; refreshScaleFrame later places it
 // and shows it when model_.frameScaleVisible is set.
@@ -71,6 +139,10 @@
         UpDown1_Change();
     });
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
+
+    auto* keys = new ScaleFrameKeys(*this);  // owned by frameScale
+    frameScale->installEventFilter(keys);
+    Text2->installEventFilter(keys);
 }
 
 void Form1::refreshScaleFrame()
@@ -78,6 +150,11 @@
     const TwipRect& r = model_.frameScaleRect;
     frameScale->setGeometry(twips::toPixelsX(r.Left), twips::toPixelsY(r.Top), twips::toPixelsX(r.Width),
                             twips::toPixelsY(r.Height));
+    const bool opening = model_.frameScaleVisible && frameScale->isHidden();
+    // A frame about to close gives up the focus first: hiding it would hand the focus, and the
+    // keys typed next, to whichever control follows it.
+    QWidget* focused = QApplication::focusWidget();
+    if (!model_.frameScaleVisible && focused && frameScale->isAncestorOf(focused)) focused->clearFocus();
     frameScale->setVisible(model_.frameScaleVisible);
     if (model_.frameScaleVisible) frameScale->raise();
 
@@ -101,12 +178,16 @@
     // method.
     UpDown1->setSingleStep(f.UpDownIncrement);
     UpDown1->setValue(f.UpDownValue);
+    // Only on opening: later refreshes leave the cursor where the user has put it.
+    if (opening) focusDistance(*Text2);
 }
 
 void Form1::Command1_Click()
 {
     guarded(shell_.dialogs(), [&] { applyScale(model_, scaleFrame_, shell_.dialogs()); });
     refresh();
+    // A frame still open after Ok waits for another distance.
+    if (model_.frameScaleVisible) focusDistance(*Text2);
 }
 
 void Form1::Option1_Click(int index)
